The list view decides what a row shows in more than one place. Whether a row has a swatch is worked out once when the control asks for the row's image and again when the colour is painted, and the fallback to an empty text is written out both for the control and for `TextAt()`. If these drift apart, a row could keep room for a swatch that is not painted. Please have each rule stated once, with the same display as today. `TextAt()` may also return an empty text for a row that does not exist, as the control's request already gets.

Two rules are duplicated here. The first is whether a row has a swatch: the row must exist, its `image` must be at least 0, and it must be below `images.GetImageCount()`. `Answer()` tests this positively to choose between image 0 and `I_IMAGENONE`, while `Draw()` tests the negation before it paints. The second rule is what text stands in a cell: the entry of `texts` at that column, or an empty string when the row has fewer texts. `Answer()` and `Win32ListView::TextAt()` each spell that out with their own cast and bounds check.

The swatch rule matters more, because its two uses depend on each other. `Answer()` only reserves the place by naming the masked blank, and `Draw()` fills that place with the colour. If someone changed the condition in one function and not in the other, a row would show an empty gap, or a swatch would be painted where no room was kept. The present conditions agree, so nothing is wrong on screen today. The weakness is that nothing ties them together.

`Rows` is the natural home for both rules, because it owns the rows and the images, and it already has `At()`, which returns null for an index outside the rows. I add `SwatchAt()`, which returns an optional `COLORREF`, and `TextAt()`, which returns a `std::wstring`. A plain yes-or-no helper for the swatch would also remove the repeated condition, but `Draw()` would then still have to fetch the row and look up the colour itself. With the optional, `Draw()` gets the test and the colour from one call, and `Answer()` only checks whether there is a value. Neither helper can be a new member of `Win32ListView` without a change to its header, and `Answer()` and `Draw()` receive only `Rows` anyway.

Take an image list with two colours and a row whose `image` is 2. At present `Answer()` finds that 2 is not below 2 and gives `I_IMAGENONE`, and `Draw()` finds that 2 is at least 2 and returns `CDRF_DODEFAULT`. With the helper, `SwatchAt()` returns `std::nullopt`, which leads to the same two results. For `image` 1 the optional holds the second colour, so `Answer()` gives 0 in the first column and `Draw()` paints that colour. The check for `iSubItem == 0` stays in `Answer()`, because it concerns the column being asked about and not the row. The mask with `0xFFFFFF` stays in `Draw()`, where the brush is made.

For the text, take a row with the texts "Red" and "12" and a request for column 2. Both present versions compare position 2 with a size of 2 and give an empty string, and so does the shared version. A negative column needs no test of its own: cast to `std::size_t`, -1 becomes the largest value, which is never below the size of `texts`. `Win32ListView::TextAt()` therefore still returns an empty text for it, although its explicit `column < 0` check goes.

One difference is deliberate. `Win32ListView::TextAt()` indexes the vector with an unchecked row, which is undefined behaviour for a row that is not there. Going through `At()` makes that case an empty text, and every call that has a defined result now keeps it. The comment saying that the row is not checked has to go with the old code. The test for a missing window stays in the member function, since `Rows` knows nothing about the window.

Returning the text by value costs nothing new in `Answer()`. Its conditional expression mixes an element of `texts` with a temporary `std::wstring`, so it already makes a copy and binds the reference to that. Holding a plain `std::wstring` there says the same thing more openly. The truncation to `cchTextMax` works on `text` as before.

A test should pin down the boundaries that the two helpers now own. For the swatch these are `image` values of -1, the last valid index and the image count itself, each checked against both the image that the control is given and what is painted. For the text they are a column just behind the last stored text, a negative column, and a row equal to the number of rows, each of which should give an empty text.

@@ -38,6 +38,21 @@
         return row >= 0 && static_cast<std::size_t>(row) < rows.size() ? &rows[static_cast<std::size_t>(row)]
                                                                        : nullptr;
     }
+
+    // The text in that column; empty where there is no such row, or the row has no text there.
+    std::wstring TextAt(int row, int column) const {
+        const Row* const shown = At(row);
+        // A negative column becomes a position behind all texts.
+        const auto position = static_cast<std::size_t>(column);
+        return shown && position < shown->texts.size() ? shown->texts[position] : std::wstring();
+    }
+
+    // The colour of the row's swatch; nothing where there is no such row, or it shows no swatch.
+    std::optional<COLORREF> SwatchAt(int row) const {
+        const Row* const shown = At(row);
+        if (!shown || shown->image < 0 || shown->image >= images.GetImageCount()) return std::nullopt;
+        return images.ColorAt(shown->image);
+    }
 };
 
 namespace {
@@ -52,19 +67,12 @@
 
 // What the control asks for to show a row.
 void Answer(const Rows& rows, LVITEMW& item) {
-    // With no row, the text is empty and there is no image.
-    const Rows::Row* const row = rows.At(item.iItem);
-    if ((item.mask & LVIF_IMAGE) != 0) {
-        const bool hasImage =
-            row && item.iSubItem == 0 && row->image >= 0 && row->image < rows.images.GetImageCount();
-        // Every row with a swatch shows image 0 of room, the masked blank, and only in the first
-        // column; Draw() paints the colour over it.
-        item.iImage = hasImage ? 0 : I_IMAGENONE;
-    }
+    // Every row with a swatch shows image 0 of room, the masked blank, and only in the first
+    // column; Draw() paints the colour over it.
+    if ((item.mask & LVIF_IMAGE) != 0)
+        item.iImage = item.iSubItem == 0 && rows.SwatchAt(item.iItem) ? 0 : I_IMAGENONE;
     if ((item.mask & LVIF_TEXT) == 0) return;
-    const auto column = static_cast<std::size_t>(item.iSubItem);
-    // The control reads it before anything can change it.
-    const std::wstring& text = row && column < row->texts.size() ? row->texts[column] : std::wstring();
+    const std::wstring text = rows.TextAt(item.iItem, item.iSubItem);
     // A buffer of zero has no room even for the terminator.
     if (item.cchTextMax <= 0) return;
     // The text is cut to cchTextMax - 1 so the terminator fits: with cchTextMax 5, "Columns" is
@@ -107,8 +115,8 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPOSTPAINT: {
-        const Rows::Row* const row = rows.At(number);
-        if (!row || row->image < 0 || row->image >= rows.images.GetImageCount()) return CDRF_DODEFAULT;
+        const std::optional<COLORREF> color = rows.SwatchAt(number);
+        if (!color) return CDRF_DODEFAULT;
         RECT place = {};
         // LVIR_ICON in left tells LVM_GETITEMRECT which part of the row is wanted.
         place.left = LVIR_ICON;
@@ -120,7 +128,7 @@
         const int y = (place.top + place.bottom - rows.images.Height()) / 2;
         const RECT swatch = {x, y, x + rows.images.Width(), y + rows.images.Height()};
         // Only the low 24 bits of the colour are used; the brush is made and deleted for each row.
-        const HBRUSH brush = CreateSolidBrush(rows.images.ColorAt(row->image) & 0xFFFFFF);
+        const HBRUSH brush = CreateSolidBrush(*color & 0xFFFFFF);
         FillRect(request.nmcd.hdc, &swatch, brush);
         ::DeleteObject(brush);
         return CDRF_DODEFAULT;
@@ -320,11 +328,7 @@
 }
 
 std::wstring Win32ListView::TextAt(int row, int column) const {
-    if (!Get() || column < 0) return {};
-    // Row is not checked.
-    const std::vector<std::wstring>& texts = m_rows->rows[static_cast<std::size_t>(row)].texts;
-    const auto position = static_cast<std::size_t>(column);
-    return position < texts.size() ? texts[position] : std::wstring();
+    return Get() ? m_rows->TextAt(row, column) : std::wstring();
 }
 
 int Win32ListView::ImageAt(int row) const {
